The walk tests exercise only the folder listings that the test machine's own file system gives. `FolderEntry` allows a listing to leave an entry's kind `Unknown`, and the walk must then look at the entry itself, yet no test here forces that case. A mistake there could lose files or follow links on some machines and pass on ours.

Please have the walk tests check that files and unlisted folders come out the same when kinds are withheld. The ordering test should also cover a folder and a pipe whose names end in `.md`.

The need comes from the contract of `FolderEntry`. Its `type` is the entry's own kind where the file system tells it in the listing, and `Unknown` where it does not, and then the caller has to do an `lstat` itself. The walk is such a caller, so it has two ways to learn what an entry is, and both have to give the same answer.

The present tests do not choose between these two ways. `listed` calls `walk::list_md_files` once, under whatever file system is in force, and returns the paths. The two tests that inject read errors call `walk::walk_md_texts` once, on top of `FaultyFileSystem`, which passes successful listings through from the real file system. The kinds are therefore whatever the temporary folder's file system reports. On a usual development machine that is probably every kind, so the `Unknown` case probably never runs.

A mistake there would be quiet. If the walk treated `Unknown` as "not a folder", everything in subfolders would disappear from the listing. If it used a look that follows links, `link.md` would appear as a file and `linked` would be entered as a folder. Either mistake would pass on a machine whose listings carry kinds and show up only on a file system whose listings do not.

I need a file system that withholds the kinds on purpose. `FaultyFileSystem` is `final` and I do not want to alter a shared support header for this, so I add a small class to this file, `KindlessFileSystem`. It implements `env::FileSystem`, passes every call to an inner file system, and sets each entry's `type` to `Unknown` on the way back from `list_folder`. A failed listing is returned as it is, with its error untouched.

The class takes the inner file system as a constructor argument instead of always using `posix()`. That matters for the tests that inject errors: there `FaultyFileSystem` is in force, and the kinds have to be withheld on top of it. When the wrapper is built from `env::current()`, a refused read of `tasks/sub` still arrives as `EACCES`, and the entries of the other folders arrive without kinds. Had I wrapped the real file system directly, the second walk would not see the injected errors at all.

For the tests themselves I consider turning the suite into a value-parameterised one. That would rename every test, and the error tests would still need their own way to stack two file systems, because each puts a `FaultyFileSystem` in force in its body. A helper that walks twice and compares is smaller. `walk_both_ways` walks under the file system in force, then again with `KindlessFileSystem` on top, expects equal results, and returns the first one. The scoped override ends with the helper, so the caller's file system is back in force afterwards.

The comparison covers both parts of a `Listing`. The files are compared as the text vectors they already are, so order counts as well as membership. `UnlistedFolder` holds a `VostrelError`, and I see no equality operator on that class, so `unlisted_texts` turns each unlisted folder into its path and message, and those lists are compared. The message carries the operating-system error text, so a folder that failed with a different error in the second walk would be noticed.

`listed` is the best place to connect this, because the tests that expect a successful listing go through it. After calling `list_md_files` it now calls `walk_both_ways` and expects the same paths. One change there gives the second walk to the ordering, missing folder, linked kind folder and deep chain tests without touching their bodies. In the deep chain test `listed` runs on the small stack, so looking at each entry at full depth is held to the same stack limit. The wrapper keeps its entries in a vector, so it adds only a shallow frame of its own.

The ordering test deserves harder inputs, because a name tells nothing reliable once the kind is missing. I add the file `c.md/d.md`, which makes `c.md` a folder whose name looks like a Markdown file, and a FIFO named `pipe.md`, made with `mkfifo`. The walk lists regular files at any depth, so the first must be entered and the second left out. Together with the regular files and links already there, the test then has an entry of each kind that `FolderEntry::Type` can name.

Here is that input in values. Today the expected list is `a/z.md`, `a-b/z.md`, `a.md`, `b.md`, `sub/c.md`, reached through one listing of each folder. With the new entries the expected list is `a/z.md`, `a-b/z.md`, `a.md`, `b.md`, `c.md/d.md`, `sub/c.md`. The new path comes after `b.md` and before `sub/c.md` because the first components compare as bytes, `b.md`, then `c.md`, then `sub`. `pipe.md` does not appear, and the second walk has to produce the same six paths although it is told `Unknown` for `pipe.md`, `c.md` and `link.md` alike.

A second example is the error case where `tasks/sub` is refused with `EACCES`. The present lines check one walk, which gives `a.md` and `z/d.md` plus one unlisted folder. With `walk_both_ways` the test keeps the same checks on the first walk, and the helper also requires the second walk to give the same two files and the same path and message for `tasks/sub`. In that second walk `sub` is first `Unknown`, so the walk must find out that it is a folder before it can report that it cannot be listed.

The test for folders that vanish gets the same treatment for its `unlisted` check. With `ENOENT` or `ENOTDIR` injected for `tasks/sub`, the look at the entry still finds a folder on disk, but opening it says otherwise. That must count as holding nothing in both walks, so `unlisted` stays empty and `a.md` is still listed.

There is one risk in comparing two walks: if the wrapper stopped withholding kinds, the second walk would repeat the first and every comparison would pass while proving nothing. A short test therefore lists a folder holding a file and a subfolder through `KindlessFileSystem`, and checks that both names arrive and that each type is `Unknown`. It sorts the names first, because a listing comes in whatever order the file system keeps.

The rest is small. The file needs headers for `mkfifo`, `std::sort`, `std::string_view`, the path type and the error types, and an `env` alias keeps the forwarding methods readable. No existing expectation is loosened. What I rely on without having checked the walk's own source is that it follows the documented rule for `Unknown`; if it does not, these tests are the ones that should say so.

@@ -1,11 +1,16 @@
 #include "index/walk.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "error/error.h"
 #include "fs/env.h"
 #include "support/faulty_file_system.h"
 #include "support/small_stack.h"
@@ -15,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace env = vostrel::fs::env;
 using testing::TempDir;
 using testing::write_file;
 
@@ -24,31 +30,108 @@
   return out;
 }
 
-// The listing of root/`folder`, which must succeed.
+// A file system whose folder listings name the entries but leave their kinds
+// out, as a listing may; every call goes on to `inner`.
+class KindlessFileSystem final : public env::FileSystem {
+ public:
+  explicit KindlessFileSystem(env::FileSystem& inner) : inner_(inner) {}
+
+  Result<std::vector<env::FolderEntry>> list_folder(const fs::path& folder) override {
+    auto entries = inner_.list_folder(folder);
+    if (!entries) return entries;
+    for (auto& entry : *entries) entry.type = env::FolderEntry::Type::Unknown;
+    return entries;
+  }
+
+  Result<int> create_exclusive(const fs::path& path) override { return inner_.create_exclusive(path); }
+  Result<int> open_lock_file(const fs::path& path) override { return inner_.open_lock_file(path); }
+  Result<int> open_for_reading(const fs::path& path) override { return inner_.open_for_reading(path); }
+  Status write_all(int fd, std::string_view bytes, const fs::path& path) override {
+    return inner_.write_all(fd, bytes, path);
+  }
+  Status sync_file(int fd, const fs::path& path) override { return inner_.sync_file(fd, path); }
+  Status close_file(int fd, const fs::path& path) override { return inner_.close_file(fd, path); }
+  Status rename(const fs::path& from, const fs::path& to) override { return inner_.rename(from, to); }
+  Status rename_noreplace(const fs::path& from, const fs::path& to) override {
+    return inner_.rename_noreplace(from, to);
+  }
+  Status link(const fs::path& from, const fs::path& to) override { return inner_.link(from, to); }
+  Status sync_folder(const fs::path& folder) override { return inner_.sync_folder(folder); }
+  Status unlink(const fs::path& path) override { return inner_.unlink(path); }
+  Status make_folder(const fs::path& path) override { return inner_.make_folder(path); }
+  Status remove_folder(const fs::path& path) override { return inner_.remove_folder(path); }
+
+ private:
+  env::FileSystem& inner_;
+};
+
+// The folders `listing` could not list, each with its error.
+std::vector<std::string> unlisted_texts(const walk::Listing& listing) {
+  std::vector<std::string> out;
+  for (const auto& u : listing.unlisted) out.push_back(u.path + ": " + u.error.message());
+  return out;
+}
+
+// What the walk of root/`folder` finds under the file system in force. The
+// same must be found when the folder listings leave the kinds out.
+walk::Listing walk_both_ways(const fs::path& root, const std::string& folder) {
+  walk::Listing told = walk::walk_md_texts(root, folder);
+  KindlessFileSystem kindless(env::current());
+  env::ScopedFileSystem in_force(kindless);
+  const walk::Listing looked = walk::walk_md_texts(root, folder);
+  EXPECT_EQ(looked.files, told.files);
+  EXPECT_EQ(unlisted_texts(looked), unlisted_texts(told));
+  return told;
+}
+
+// The listing of root/`folder`, which must succeed and hold what
+// walk_both_ways finds.
 std::vector<fs::path> listed(const fs::path& root, const std::string& folder) {
   auto files = walk::list_md_files(root, folder);
   EXPECT_TRUE(files) << files.error().message();
-  return files.value_or(std::vector<fs::path>{});
+  auto paths = files.value_or(std::vector<fs::path>{});
+  const walk::Listing walked = walk_both_ways(root, folder);
+  EXPECT_EQ(paths, std::vector<fs::path>(walked.files.begin(), walked.files.end()));
+  return paths;
 }
 
 TEST(Walk, ListsMarkdownFilesInPathOrder) {
   TempDir dir;
   const fs::path root = dir.path() / "tasks";
   for (const char* name : {"b.md", "a.md", ".hidden.md", "notes.MD", "x.txt", ".git/y.md", "sub/c.md",
-                           "a-b/z.md", "a/z.md", "md", "x.markdown"}) {
+                           "a-b/z.md", "a/z.md", "md", "x.markdown", "c.md/d.md"}) {
     write_file(root / name, "x");
   }
   fs::create_symlink(root / "a.md", root / "link.md");
   fs::create_directory_symlink(root / "sub", root / "linked");
+  ASSERT_EQ(::mkfifo((root / "pipe.md").c_str(), 0666), 0);
   const auto files = listed(dir.path(), "tasks");
   EXPECT_EQ(relative(files, root),
-            (std::vector<std::string>{"a/z.md", "a-b/z.md", "a.md", "b.md", "sub/c.md"}));
+            (std::vector<std::string>{"a/z.md", "a-b/z.md", "a.md", "b.md", "c.md/d.md", "sub/c.md"}));
   EXPECT_EQ(files.front(), root / "a" / "z.md");
 }
 
 TEST(Walk, MissingFolderGivesNothing) {
   TempDir dir;
   EXPECT_TRUE(listed(dir.path(), "nope").empty());
+}
+
+// The second walk of walk_both_ways shows nothing unless its listings name
+// the entries and really leave their kinds out.
+TEST(Walk, AKindlessListingNamesTheEntriesWithoutTheirKinds) {
+  TempDir dir;
+  write_file(dir.path() / "a.md", "x");
+  fs::create_directory(dir.path() / "sub");
+  KindlessFileSystem kindless(env::posix());
+  auto entries = kindless.list_folder(dir.path());
+  ASSERT_TRUE(entries) << entries.error().message();
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) {
+    EXPECT_TRUE(entry.type == env::FolderEntry::Type::Unknown) << entry.name;
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.md", "sub"}));
 }
 
 TEST(Walk, AKindFolderThatLeadsOutOfTheProjectIsNotWalked) {
@@ -107,7 +190,7 @@
     ASSERT_FALSE(failed_texts);
     EXPECT_EQ(failed_texts.error().message(), message);
 
-    const walk::Listing walked = walk::walk_md_texts(dir.path(), "tasks");
+    const walk::Listing walked = walk_both_ways(dir.path(), "tasks");
     EXPECT_EQ(relative(std::vector<fs::path>(walked.files.begin(), walked.files.end()), dir.path() / "tasks"),
               c.others);
     ASSERT_EQ(walked.unlisted.size(), 1u);
@@ -130,7 +213,7 @@
     files.fail_reads_of(dir.path() / "epics", error);
     vostrel::fs::env::ScopedFileSystem in_force(files);
     EXPECT_EQ(listed(dir.path(), "tasks"), std::vector<fs::path>{dir.path() / "tasks" / "a.md"});
-    EXPECT_TRUE(walk::walk_md_texts(dir.path(), "tasks").unlisted.empty());
+    EXPECT_TRUE(walk_both_ways(dir.path(), "tasks").unlisted.empty());
     EXPECT_TRUE(listed(dir.path(), "epics").empty());
   }
 }
